Decorated panels scatter their small squares with fixed odds per edge: left and right are always twice as likely as top and bottom, whatever the panel's shape. On a panel that is wider than it is tall, this crowds the short sides and leaves the long ones thin, and by chance an edge can end up with no square at all. Squares should be spread roughly in proportion to the length of each edge, and no edge of a normally sized decorated panel should stay bare. Size range, square count, and the no-overlap rule stay as they are.

The edge of each decoration comes from `std::rand() % 6` in `randomDecoration()`. Value 0 means the top edge, 1 and 2 mean left, 3 and 4 mean right, and the remaining value falls to `default`, which is the bottom. So top and bottom each get one sixth of the draws, and left and right each get one third. `panelWidth` and `panelHeight` play no part in that choice; they only decide where along the chosen edge the square lands.

Those odds suit only a panel whose height is twice its width. The decorated panels in the game are all 420 units wide, while their heights run from 320 to 595. For the 420 by 320 panel of the notification and queue screens, 16 squares give on average about 2.7 on the top edge and 5.3 on the left one, before overlap rejection. That is roughly 0.6 squares per 100 units along the top against 1.7 along the side, although the top is the longer edge. Even at 420 by 595 the sides are still favoured beyond their length.

The second weakness is that each draw is independent. Ignoring rejected overlaps, the chance that none of 16 squares picks the top is five sixths to the power of 16, which is about 5 percent, and the same holds for the bottom. A player would therefore now and then see a panel with one completely bare edge, which looks like a drawing fault and not like a random pattern.

For the proportions, I pick a whole-number point along the outline and see which edge it falls on. The outline is twice the sum of width and height, and `randomBelow` already turns such a length into a random value. For 420 by 320 the outline is 1480: points below 420 mean top, points below 840 mean bottom, points below 1160 mean left, and the rest mean right. Each edge is then as likely as its share of the outline, and no constant has to be tuned when somebody adds a panel of another shape.

Proportional odds alone make a bare edge rarer but do not rule it out. At 420 by 595 the top has a share of about 21 percent, so it would still miss out in roughly 2 percent of cases. I therefore give the first four squares one edge each and use the outline only from the fifth square on. `decorations.size()` already says how many squares have been accepted, so `randomDecoration()` can decide this by itself and its signature stays as it is. A rejected candidate does not change that size, so the retry aims at the same edge until the edge has its square.

Two examples show the difference. Suppose six squares are already placed on the 420 by 320 panel and the edge draw yields 700. Today 700 modulo 6 is 4, so the square goes to the right edge; with the outline, 700 lies between 420 and 840, so it goes to the bottom. For the very first square, today any of the four edges can come up, whereas afterwards it is always the top, with only its size and its offset along that edge left to chance. On average the 420 by 320 panel then gets about 4.4 squares on the top and 3.6 on the left.

I also considered giving every one of the 16 squares a fixed edge from a quota. That would even out the counts further, but on a small panel one edge could be full while its quota is still open, and the loop in `decorate()` would then spend all its 100000 attempts on a place that does not exist. Fixing only the first four avoids this, because they lie outside four different edges and do not get in each other's way. From the fifth square on, every attempt draws a new edge, so a full edge does not block the others.

Degenerate sizes need a look because the dimensions now feed the edge choice. If both are zero, `randomBelow` returns 0 for an empty range instead of taking a remainder by zero, and the comparisons fall through to the right edge. If only the height is zero, all random points land on top or bottom, which is sensible. A panel narrower than its square still gets offset 0 from `randomBelow`, as it does now.

What changes for callers is only where the squares sit. The constructor takes the same arguments, the loop still stops at `decorationCount`, and the overlap test is untouched. For a given random seed the layout does differ, because the first four squares no longer use up a draw for their edge and later draws are read differently. A test that compares exact positions for a seed would notice this; I expect there is none, but that has to be checked.

A test should build decorated panels of 420 by 320 and 420 by 595 under several seeds and sort the squares by the edge they touch. It should require 16 squares without overlaps and at least one square on each edge. Over many panels it can also compare the average counts: at 420 by 320 the top should hold more squares than the left, which is the reverse of today. That last check needs a generous margin, because the placement remains random.

@@ -10,6 +10,28 @@
 int randomBelow(float range) {
     const int limit = static_cast<int>(range);
     return limit > 0 ? std::rand() % limit : 0;
+}
+
+// The four edges of a panel, in the order in which the first squares take them.
+enum class Edge { Top, Left, Right, Bottom };
+constexpr std::size_t edgeCount = 4;
+
+// A random edge, each as likely as its share of the panel's outline, so wide
+// and tall panels alike carry their squares about equally dense on every edge.
+Edge randomEdge(float panelWidth, float panelHeight) {
+    const float outline = 2.f * (panelWidth + panelHeight);
+    const float point = static_cast<float>(randomBelow(outline));
+    if (point < panelWidth) return Edge::Top;
+    if (point < 2.f * panelWidth) return Edge::Bottom;
+    if (point < 2.f * panelWidth + panelHeight) return Edge::Left;
+    return Edge::Right;
+}
+
+// The edge for the next square once the given number have been placed: first
+// one square for each edge, so that none stays bare, then random edges.
+Edge nextEdge(std::size_t placed, float panelWidth, float panelHeight) {
+    if (placed < edgeCount) return static_cast<Edge>(placed);
+    return randomEdge(panelWidth, panelHeight);
 }
 } // namespace
 
@@ -36,29 +58,29 @@
     square.setScale(k, k);
     square.setPosition(shape.getPosition());
 
-    // Left and right edges are twice as likely as top and bottom.
+    // A rejected square leaves the count unchanged, so an edge that is still
+    // owed its first square is tried again.
+    const Edge edge = nextEdge(decorations.size(), panelWidth, panelHeight);
     float dx = 0.f;
     float dy = 0.f;
-    switch (std::rand() % 6) {
-    case 0:
+    switch (edge) {
+    case Edge::Top:
         dx = std::ceil((randomBelow(panelWidth - side) - panelWidth / 2.f) * k);
         dy = std::ceil(-panelHeight / 2.f - side) * k;
         break;
-    case 1:
-    case 2: {
+    case Edge::Left: {
         const int r = randomBelow(panelHeight - side);
         dx = std::ceil(-panelWidth / 2.f - side) * k;
         dy = std::ceil(r - panelHeight / 2.f) * k;
         break;
     }
-    case 3:
-    case 4: {
+    case Edge::Right: {
         const int r = randomBelow(panelHeight - side);
         dx = std::ceil(panelWidth / 2.f) * k;
         dy = std::ceil(r - panelHeight / 2.f) * k;
         break;
     }
-    default:
+    case Edge::Bottom:
         dx = std::ceil((randomBelow(panelWidth - side) - panelWidth / 2.f) * k);
         dy = std::ceil(panelHeight / 2.f) * k;
         break;
@@ -73,6 +95,8 @@
 void Section::decorate() {
     // A cap on attempts keeps a panel too small for 16 separate squares from
     // hanging start-up; every panel in the game fits them in a few tries.
+    // The first four squares lie on different edges and so do not block each
+    // other; after them every attempt draws a new edge, so a full one is no trap.
     for (int attempt = 0; attempt < 100000 && decorations.size() < decorationCount; ++attempt) {
         sf::RectangleShape square = randomDecoration();
         bool overlaps = false;
